Reading a number from a save file costs more than it should. Each number is first copied into a string of its own, and a double or unsigned value whose text isn't plain, such as "+1.5", "1.5abc" or "1e400", is then parsed a second time through a string stream. What such a text means is therefore left to the stream instead of being stated in the reader. Numbers should be converted straight from the line that was read, without a copy or a stream, by rules that the reader itself spells out. The values that callers get today must stay the same.

The number readers all go through `ReadNumber`, which owns a `Line`, takes the number out of it as a `std::string_view`, and then has to return a `std::string`, because the `Line` dies with the function. That copy exists only because of who owns the buffer. A save file consists largely of numbers, and a negative double with 15 significant digits and an exponent is longer than the short strings that libstdc++ keeps inline, so the copy probably allocates as well.

The second cost is in `ToDouble`. It tries `std::from_chars` and accepts the result only if there is no error, the whole text is consumed and the value is finite. Everything else goes to `StreamedDouble`, which builds a `std::istringstream`, imbues the classic locale and parses the text again from the start. A leading plus is enough to get there, since `std::from_chars` doesn't accept one.

The cost matters less to me than the fact that the meaning of these texts isn't written down. The comment on `StreamedDouble` promises 0 for something that isn't a number and the largest double for something too large. It says nothing about "1.5abc", "1e" or "0x10". Those answers come from how the library's stream accumulates characters, and I don't expect every library to agree on them. A file format should define this in its own reader.

The ownership part is simple. The caller declares the `Line`, passes it to `ReadNumber`, and gets back a view that is valid as long as that `Line`. An empty view can stand for "no number", because the present code already treats an empty word as a failure. So the `std::optional<std::string>` goes away, and only `ReadLong` still returns an optional, since its callers need to tell a failure from a 0.

For integers, `std::strtol` needs a terminated string, and a view into the middle of a line isn't one. I could keep `strtol` and rely on it stopping at the delimiter after the number, but that is a hidden dependency on the buffer. `std::from_chars` takes an explicit end. It doesn't clamp, however, and it doesn't accept a plus, so `ToLong` has to handle both.

I parse the magnitude as `unsigned long` after taking off the sign. This keeps the most negative long exact: with a 64-bit `long`, "-9223372036854775808" has a magnitude one above the maximum, so it falls into the clamping branch, which returns the minimum, and that is the right value. Without the minus, the same digits give the maximum, just as `strtol` does. The unsigned type also settles "+-5": once the plus is gone, `std::from_chars` refuses the minus for an unsigned target, the magnitude stays 0, and the result is 0 as before.

For doubles I want the grammar to be explicit: a sign, digits with an optional point among them, and an optional exponent, ending at the first character that doesn't fit. Without a digit in the mantissa the result is 0. If an exponent is begun but has no digits, the result is also 0. That last rule is the easy one to miss, because `std::from_chars` alone reads "1e" as 1, while libstdc++'s stream rejects the text and leaves 0. Checking the form first lets me hand `std::from_chars` exactly the range that counts.

The hard case is a range error. `std::from_chars` reports `result_out_of_range` both for a number that is too large and for one that is too small, while the present result is the largest double in the first case and 0 in the second. I could keep the stream just for this, but then the second parser would still be there. The sign of the exponent is enough to decide, provided that the text is short. A line holds fewer than 256 characters, so a mantissa stays below 1e256, and one that isn't 0 stays above 1e-256. A negative exponent therefore can't lead to overflow, and any other can't lead to underflow.

That argument depends on the buffer size, so the size should have a name. I introduce `kLineSize`, use it for `fBuffer`, and put a `static_assert` beside it that compares it with the decimal exponent range of a double. If somebody enlarges the buffer beyond that range, the build stops instead of a tiny number silently turning into a huge one. The size itself remains 256, because the header documents that limit.

Take "1.5abc" in a "Double". Today `std::from_chars` yields 1.5 but stops before the "a", so `isPlain` is false, and the stream parses the text again and gives 1.5 with libstdc++. Under the new lines `Skip` counts two digits around the point, the rest is "abc", which begins no exponent, and `std::from_chars` gets just "1.5". The value is 1.5 after one conversion, with no string and no stream.

Take "-1e400" as well. Today `std::from_chars` reports a range error and the stream then supplies the most negative finite double. In the new code the minus is taken off, the exponent has no minus, the range error selects `std::numeric_limits<double>::max()`, and the sign is put back, so the result is the same number. It happens to equal `MV::gMissingValue`, which is already so today and which I leave alone. With "1e-400" the exponent is negative, so the same error gives 0. The words "nan" and "inf", which `std::from_chars` accepts but the `std::isfinite` check then diverts to the stream, have no digits and give 0 directly.

One small detail concerns whitespace. `kValueDelimiters` contains space, tab, carriage return and line feed, but not vertical tab or form feed, so either of those can begin a number. Both `strtol` and the stream skip them, so both conversions do the same at the front of the number. I don't skip them after the "e" of an exponent, since the stream doesn't do so there. The comparison with `XMLObj::MISSING` still sees the word untouched, so a "Missing" with such a character before it doesn't start to count as missing.

Outside these helpers little has to change. The unsigned and double overloads of `ParseValue` declare a `Line` and test for an empty view, and they still leave `value` unchanged when they answer false. `LowerBits` still receives a finite double, so "1e400" as an unsigned value is still 0, being beyond 64 bits. The includes for `cmath`, `cstdlib`, `locale` and `sstream` lose their purpose, and `limits` comes in.

A test should pin the texts whose rule now lives here: "+1.5", "1.5abc", ".5", "5.", "1e", "1e+", "0x10", "nan", and both signs of "1e400" and "1e-400". For the small ones, a long fraction with a negative exponent is worth adding, because it exercises the reasoning about the line length. For "Long", the two limits, one step beyond each, "+-5" and a text without digits cover `ToLong`. The expected values are those that callers get today, so such cases should pass before the rewrite as well as after it.

@@ -5,13 +5,10 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <cstddef>
 #include <cstdint>
-#include <cstdlib>
-#include <locale>
+#include <limits>
 #include <optional>
-#include <sstream>
 #include <string_view>
 
 namespace MCCommonXML {
@@ -22,6 +19,16 @@
 constexpr std::string_view kEndDelimiters = " \t\r\n<>";
 constexpr std::string_view kValueDelimiters = " \t\r\n=<\"";
 constexpr std::string_view kAttributeDelimiters = "=\"";
+
+constexpr std::string_view kDigits = "0123456789";
+// White space that delimits nothing, but may stand before a number.
+constexpr std::string_view kOtherSpace = "\v\f";
+
+// The characters of a line, with the one that ends it. ToDouble relies on it that no line can hold
+// enough digits to leave the range of a double without an exponent.
+constexpr int kLineSize = 256;
+static_assert(kLineSize < std::numeric_limits<double>::max_exponent10 &&
+              -kLineSize > std::numeric_limits<double>::min_exponent10);
 
 /// A line, and the words in it: each ends before one of the delimiters that its reader names, and
 /// swallows that one.
@@ -49,7 +56,7 @@
   std::string_view Rest() const { return fRest; }
 
 private:
-  char fBuffer[256] = "";
+  char fBuffer[kLineSize] = "";
   std::string_view fRest;
 };
 
@@ -64,38 +71,75 @@
          line.Next(kAttributeDelimiters) == XMLObj::VALUE;
 }
 
-// The text of a number; nothing where there is none.
-std::optional<std::string> ReadNumber(std::ifstream& in, std::string_view element) {
-  Line line;
-  if (!ReadValueLine(in, line, element)) return std::nullopt;
-  const std::string_view number = line.Next(kValueDelimiters);
-  if (number.empty()) return std::nullopt;
-  return std::string(number);
+// The text of a number, which lives as long as the line; empty where there is none.
+std::string_view ReadNumber(std::ifstream& in, Line& line, std::string_view element) {
+  return ReadValueLine(in, line, element) ? line.Next(kValueDelimiters) : std::string_view();
+}
+
+// Takes the characters of a set off the front of a text, and tells how many there were.
+std::size_t Skip(std::string_view& text, std::string_view set) {
+  const std::size_t count = std::min(text.find_first_not_of(set), text.size());
+  text.remove_prefix(count);
+  return count;
+}
+
+// Takes a sign off the front of a text; true if it is a minus.
+bool SkipSign(std::string_view& text) {
+  const char sign = text.empty() ? '\0' : text.front();
+  if (sign == '+' || sign == '-') text.remove_prefix(1);
+  return sign == '-';
+}
+
+// The digits up to the first other character, 0 without any; the nearest long if they don't fit.
+long ToLong(std::string_view text) {
+  using Limits = std::numeric_limits<long>;
+  Skip(text, kOtherSpace);
+  const bool isNegative = SkipSign(text);
+  unsigned long magnitude = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, magnitude);
+  const bool isBeyond = result.ec == std::errc::result_out_of_range ||
+                        magnitude > static_cast<unsigned long>(Limits::max());
+  if (isBeyond) return isNegative ? Limits::min() : Limits::max();
+  const long value = static_cast<long>(magnitude);
+  return isNegative ? -value : value;
 }
 
 std::optional<long> ReadLong(std::ifstream& in, std::string_view element) {
-  const std::optional<std::string> text = ReadNumber(in, element);
-  if (!text) return std::nullopt;
-  return std::strtol(text->c_str(), nullptr, 10);
-}
-
-// What a stream of the classic locale makes of a text: 0 of one that isn't a number, the largest
-// double of one that is too large.
-double StreamedDouble(const std::string& text) {
-  std::istringstream stream(text);
-  stream.imbue(std::locale::classic());
+  Line line;
+  const std::string_view text = ReadNumber(in, line, element);
+  if (text.empty()) return std::nullopt;
+  return ToLong(text);
+}
+
+// Digits, perhaps with a point and an exponent, up to the first character that doesn't fit. 0
+// without digits, or if an exponent is begun and has none; the largest double of its sign for a
+// number beyond that.
+double ToDouble(std::string_view text) {
+  Skip(text, kOtherSpace);
+  const bool isNegative = SkipSign(text);
+  std::string_view rest = text;
+  std::size_t nDigits = Skip(rest, kDigits);
+  if (!rest.empty() && rest.front() == '.') {
+    rest.remove_prefix(1);
+    nDigits += Skip(rest, kDigits);
+  }
+  if (nDigits == 0) return 0.0;
+
+  bool isScaledDown = false;
+  if (!rest.empty() && (rest.front() == 'e' || rest.front() == 'E')) {
+    rest.remove_prefix(1);
+    isScaledDown = SkipSign(rest);
+    if (Skip(rest, kDigits) == 0) return 0.0;
+  }
+
   double value = 0.0;
-  stream >> value;
-  return value;
-}
-
-// The same, without a stream for texts that leave no doubt.
-double ToDouble(const std::string& text) {
-  double value = 0.0;
-  const char* const end = text.data() + text.size();
-  const std::from_chars_result result = std::from_chars(text.data(), end, value);
-  const bool isPlain = result.ec == std::errc() && result.ptr == end && std::isfinite(value);
-  return isPlain ? value : StreamedDouble(text);
+  const std::from_chars_result result = std::from_chars(text.data(), rest.data(), value);
+  // Too large or too small: in a line of kLineSize, the sign of the exponent tells which.
+  if (result.ec == std::errc::result_out_of_range) {
+    value = isScaledDown ? 0.0 : std::numeric_limits<double>::max();
+  }
+  return isNegative ? -value : value;
 }
 
 unsigned int LowerBits(double value) {
@@ -143,15 +187,17 @@
 }
 
 bool ParseValue(std::ifstream& in, unsigned int& value) {
-  const std::optional<std::string> text = ReadNumber(in, XMLObj::INT);
-  if (text) value = LowerBits(ToDouble(*text));
-  return text.has_value();
+  Line line;
+  const std::string_view text = ReadNumber(in, line, XMLObj::INT);
+  if (!text.empty()) value = LowerBits(ToDouble(text));
+  return !text.empty();
 }
 
 bool ParseValue(std::ifstream& in, double& value) {
-  const std::optional<std::string> text = ReadNumber(in, XMLObj::DOUBLE);
-  if (text) value = *text == XMLObj::MISSING ? MV::gMissingValue : ToDouble(*text);
-  return text.has_value();
+  Line line;
+  const std::string_view text = ReadNumber(in, line, XMLObj::DOUBLE);
+  if (!text.empty()) value = text == XMLObj::MISSING ? MV::gMissingValue : ToDouble(text);
+  return !text.empty();
 }
 
 bool ParseValue(std::ifstream& in, std::string& value) {
